A print field stores its letter spacing, its not-printed flag and its kind together in one number. When the spacing is negative and the flag or the kind is set, the field does not read back as it was saved: the spacing shifts by one, and the flag and kind turn into negative digits. Negative character widths and print widths have the same problem. Such fields should read back exactly as they were saved, including rows that are already stored, and the stored texts must stay as they are. The layout of these numbers is also spelled out separately for writing and reading, and default fields are turned into rows in two places. Each should be described once, so that the two sides cannot drift apart.

A field row keeps several members in one decimal number. `RowName` builds `flags` as `spacing * 100 + notPrinted * 10 + kind`. `RowValues` does the same for `style`, which holds `fontWidth`, `alignment`, `strikeOut` and `italic`, and for `layout`, which holds `printWidth` and `underline`. `FromRow` takes these numbers apart again with `/` and `%`, and that only works while the packed number is not negative.

The cause is that C++ division rounds towards zero, and the remainder takes the sign of the dividend. Take a field with `spacing` -3, `notPrinted` 0 and `kind` 1. It is written as -300 + 0 + 1, which is -299. Reading gives `spacing` = -299 / 100 = -2, `notPrinted` = -29 % 10 = -9 and `kind` = -299 % 10 = -9. None of the three members is what was saved.

A negative spacing is a reasonable thing to store, because it sets characters closer together, and the number format has room for it. A misread field does more harm than being slightly too wide. `notPrinted` becomes -9 instead of 0, and code that prints only fields with `notPrinted` equal to 0 would probably drop the field from the form altogether.

The mistake also hides well. If I pack the misread members again, I get -200 - 90 - 9, which is -299, the number I started from. A check that reads a row and compares only its texts therefore sees nothing wrong, even though all three members are false. The same effect has a good side: loading and saving such a field has not damaged its stored number, so correct reading is enough to recover it.

The remedy is to round down when reading. -299 divided by 100 and rounded down is -3, with a remainder of 1. That remainder splits into 0 tens and 1 unit, so `spacing` is -3, `notPrinted` is 0 and `kind` is 1. Writing already does the right sum, so the stored format stays untouched and rows saved earlier come back correctly without any conversion. The alternative of writing the sign or the parts separately would change stored data, so I rule it out.

I could repair the three groups of divisions where they stand. That would leave the units 1000, 100 and 10 written once for packing and once for unpacking, and the rounding rule would have to be repeated for every packed number. Instead I describe each stored number as a `PackedNumber`, a short list of members with their units, the largest unit first. `packNumber` and `unpackNumber` both work from that description, so the rounding rule lives in a single function.

The plain numbers `x`, `y`, `fontHeight` and `weight` fit the same description as a single member with unit 1. Dividing by 1 leaves no remainder, so negative positions pass through unchanged. `kValueNumbers` can then list all six numbers of a value text in their order, and both `RowValues` and `FromRow` loop over it. Pointers to members suit this well, because every member involved is an `int` of `CQoPrintData`.

In `unpackNumber` I carry the remainder forward rather than subtracting `value * unit` from the packed number. After rounding down, that product can lie below the smallest `int` when a stored number is close to the limit, and the subtraction would rest on an overflow. Adding the unit to a negative remainder always gives a small positive number.

Numbers that are not negative must give exactly what they give today. The style 4101 still yields `fontWidth` 4, `alignment` 1, `strikeOut` 0 and `italic` 1, and the layout 201 yields `printWidth` 20 and `underline` 1. The first member of each number still takes everything above the digits, so a large width is not cut off. The members after the first still have to stay within 0 to 9, and I keep that rule as a comment beside the description.

Short value texts need care. At present `FromRow` collects up to six numbers in an array that starts with the reset values, and it reads the face only when all six were taken. With the text "10 20 30" it sets `x` to 10 and `y` to 20, while 30 has no space behind it, so `fontHeight` stays as reset. The new loop returns as soon as `takeLeadingNumber` fails, which gives the same result because the members already hold their reset values. The packed members reset to 0, which is also what the present code computes when `style` or `layout` is missing.

The face stays at the end of the value text, because it may contain spaces. `RowValues` writes each number followed by one space and then appends `face`, which is the same text the present format string with seven places produces. An empty remainder leaves the default face in place, as it does now.

There is a second piece of row knowledge that exists twice. `InstallDefaults` and `GetAvailableFields` both call `GetDefaultFields`, join name and content with `kContentBreak`, and number the fields from 1. A comment in `InstallDefaults` even points out that the two must give the same numbers. I move this into `defaultRows`, which returns the two row texts along with the field read from them. `GetDefaultFields` is a public virtual function, so a form's own layout is still used when the helper calls it through a `CQoPrint` reference.

`InstallDefaults` must go on inserting the texts as the form gives them, not texts rebuilt from the parsed field, because a default name text may leave out parts that `RowName` would write. That is why `DefaultRow` keeps `csna` and `csval` beside the field. A field of kind 2 is still skipped after it has received its number, so with the second of three skipped the rows get numbers 1 and 3. `GetAvailableFields` keeps its own test for kind 1 and for exactly one `#` in the content.

The tests should compare members after reading back, since comparing texts alone passes with the mistake in place. I would pin down a field with `spacing` -3 and `kind` 1, one with `spacing` -3 and `notPrinted` 1, which is stored as -290, and one with `fontWidth` -4 and `italic` 1, which is stored as -3999. A positive field with every packed member set guards the ordinary case, and the short text "10 20 30" guards the defaults. The existing checks that rows written after reading back equal the first ones should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Prints one-page forms whose fields lie at stored positions, and keeps those fields and the paper
  * settings as parameter rows per list and printer. CQoPrintData packs a field into a name text and
- * a value text and reads both back, so the writing and reading halves must change together.
+ * a value text and reads both back. Which member stands where in the stored numbers is declared
+ * once, below; the order of the texts in RowName and FromRow must change together.
  * CQoPrint loads the rows, installing defaults when a list has none, then puts the variables'
  * values into the contents and draws the result. Row number 0 of a list holds the paper; fields
  * have numbers above 0.
@@ -30,6 +31,37 @@
 constexpr QChar kContentBreak(0x07);
 constexpr double kFontUnit = 2.5394735772853; // tenths of a millimetre per font unit
 
+// A member of a field inside a stored number, multiplied by its unit.
+struct PackedPart {
+    int CQoPrintData::*member = nullptr;
+    int unit = 1;
+};
+
+// A stored number and the members it holds, the largest unit first. The first member may be any
+// number, also a negative one. Those behind it must stay within 0 to 9, or they change the
+// neighbouring digit when the number is taken apart.
+struct PackedNumber {
+    PackedPart parts[4];
+};
+
+// The flags in the name text: spacing 3, not printed and kind 2 give 312.
+constexpr PackedNumber kFlags
+    = {{{&CQoPrintData::spacing, 100}, {&CQoPrintData::notPrinted, 10}, {&CQoPrintData::kind, 1}}};
+
+// The numbers of a value text in their order. Character width 4, alignment 1, no strike-out and
+// italic give the style 4101; print width 20 with underline gives the layout 201.
+constexpr PackedNumber kValueNumbers[] = {
+    {{{&CQoPrintData::x, 1}}},
+    {{{&CQoPrintData::y, 1}}},
+    {{{&CQoPrintData::fontHeight, 1}}},
+    {{{&CQoPrintData::weight, 1}}},
+    {{{&CQoPrintData::fontWidth, 1000},
+      {&CQoPrintData::alignment, 100},
+      {&CQoPrintData::strikeOut, 10},
+      {&CQoPrintData::italic, 1}}},
+    {{{&CQoPrintData::printWidth, 10}, {&CQoPrintData::underline, 1}}},
+};
+
 // The number before the first space, cut off with the space; false when no space follows.
 bool takeLeadingNumber(QString& text, int& value)
 {
@@ -41,35 +73,73 @@
     return true;
 }
 
+int packNumber(const CQoPrintData& field, const PackedNumber& entry)
+{
+    int packed = 0;
+    for (const PackedPart& part : entry.parts)
+        if (part.member)
+            packed += (field.*part.member) * part.unit;
+    return packed;
+}
+
+// The inverse of packNumber. Rounds down, so that a negative first member leaves the digits
+// behind it as they were packed: -299 in the flags is spacing -3, printed and kind 1.
+void unpackNumber(CQoPrintData& field, const PackedNumber& entry, int packed)
+{
+    for (const PackedPart& part : entry.parts) {
+        if (!part.member)
+            break;
+        int value = packed / part.unit;
+        packed %= part.unit;
+        if (packed < 0) {
+            packed += part.unit;
+            --value;
+        }
+        field.*part.member = value;
+    }
+}
+
+// A default field: the texts of its row as the form gives them, and the field read from them.
+struct DefaultRow {
+    QString csna;
+    QString csval;
+    CQoPrintData field;
+};
+
+// The default fields of the list, numbered from 1 in the form's order.
+QList<DefaultRow> defaultRows(CQoPrint& form, int list)
+{
+    QStringList names, contents, numbers;
+    form.GetDefaultFields(list, names, contents, numbers);
+    QList<DefaultRow> rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        DefaultRow d;
+        d.csna = names.at(i) + kContentBreak + contents.value(i);
+        d.csval = numbers.value(i);
+        d.field.FromRow(int(i) + 1, d.csna, d.csval);
+        rows << d;
+    }
+    return rows;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- a field
 
 QString CQoPrintData::RowName() const
 {
-    // Packed as decimal digits: spacing 3, not printed and kind 2 give 312. Flag and kind must
-    // stay within 0 to 9, or they change the neighbouring digit when FromRow takes the number
-    // apart.
-    const int flags = spacing * 100 + notPrinted * 10 + kind;
+    const int flags = packNumber(*this, kFlags);
     return name + kPartBreak + extraText + kPartBreak + QString::number(extraNumber) + kPartBreak
         + QString::number(flags) + kPartBreak + caption + kContentBreak + content;
 }
 
 QString CQoPrintData::RowValues() const
 {
-    // Character width 4, alignment 1, no strike-out and italic give style 4101; print width 20
-    // with underline gives layout 201. The face comes last in the text because it may contain
-    // spaces.
-    const int style = fontWidth * 1000 + alignment * 100 + strikeOut * 10 + italic;
-    const int layout = printWidth * 10 + underline;
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(x)
-        .arg(y)
-        .arg(fontHeight)
-        .arg(weight)
-        .arg(style)
-        .arg(layout)
-        .arg(face);
+    QString text;
+    for (const PackedNumber& entry : kValueNumbers)
+        text += QString::number(packNumber(*this, entry)) + QChar(u' ');
+    // The face comes last because it may contain spaces.
+    return text + face;
 }
 
 void CQoPrintData::FromRow(int csn, const QString& csna, const QString& csval)
@@ -85,33 +155,20 @@
     caption = parts.value(4);
     if (caption.isEmpty())
         caption = name;
-    spacing = flags / 100;
-    notPrinted = flags / 10 % 10;
-    kind = flags % 10;
+    unpackNumber(*this, kFlags, flags);
     content = halves.value(1);
 
     QString rest = csval;
-    // The reset values stand in for missing numbers, so a short row keeps the defaults: "10 20 30"
-    // sets x and y, but 30 has no space behind it and the font height stays as reset.
-    int values[6] = {x, y, fontHeight, weight, 0, 0};
-    int taken = 0;
-    while (taken < 6 && takeLeadingNumber(rest, values[taken]))
-        ++taken;
-    // A number without a space behind it leaves it and everything after at the reset values.
-    x = values[0];
-    y = values[1];
-    fontHeight = values[2];
-    weight = values[3];
-    const int style = values[4];
-    const int layout = values[5];
-    if (taken == 6 && !rest.isEmpty())
+    // A number without a space behind it leaves it and everything after at the reset values:
+    // "10 20 30" sets x and y, and the font height stays as reset.
+    int packed = 0;
+    for (const PackedNumber& entry : kValueNumbers) {
+        if (!takeLeadingNumber(rest, packed))
+            return;
+        unpackNumber(*this, entry, packed);
+    }
+    if (!rest.isEmpty())
         face = rest;
-    fontWidth = style / 1000;
-    alignment = style / 100 % 10;
-    strikeOut = style / 10 % 10;
-    italic = style % 10;
-    printWidth = layout / 10;
-    underline = layout % 10;
 }
 
 int CQoPrintData::LoadOne(CQodbs* db, int list, int fieldNumber, const QString& printer)
@@ -236,20 +293,14 @@
         if (!row.InsertRow(db, list, 0, names.value(i), numbers.value(i), printer))
             return false;
     }
-    QStringList contents;
-    names.clear();
-    numbers.clear();
-    GetDefaultFields(list, names, contents, numbers);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        CQoPrintData f;
-        const QString csna = names.at(i) + kContentBreak + contents.value(i);
-        f.FromRow(int(i) + 1, csna, numbers.value(i));
+    const QList<DefaultRow> defaults = defaultRows(*this, list);
+    for (const DefaultRow& d : defaults) {
         // Fields of kind 2 are not installed but still use up their number: with the second of
         // three skipped, the rows get numbers 1 and 3, the same numbers GetAvailableFields gives.
-        if (f.kind == 2)
+        if (d.field.kind == 2)
             continue;
         // The rows go to the printer being installed, like its page row.
-        if (!row.InsertRow(db, list, int(i) + 1, csna, numbers.value(i), printer))
+        if (!row.InsertRow(db, list, d.field.number, d.csna, d.csval, printer))
             return false;
     }
     return trans.Commit();
@@ -284,14 +335,10 @@
 int CQoPrint::GetAvailableFields(int list, QList<CQoPrintData>& out)
 {
     out.clear();
-    QStringList names, contents, numbers;
-    GetDefaultFields(list, names, contents, numbers);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        CQoPrintData f;
-        f.FromRow(int(i) + 1, names.at(i) + kContentBreak + contents.value(i), numbers.value(i));
-        if (f.kind != 1 && f.content.count(u'#') == 1)
-            out << f;
-    }
+    const QList<DefaultRow> defaults = defaultRows(*this, list);
+    for (const DefaultRow& d : defaults)
+        if (d.field.kind != 1 && d.field.content.count(u'#') == 1)
+            out << d.field;
     // A field installed with the layout gives way to another offering the same variable; then
     // of equal contents only the first stays.
     QList<CQoPrintData> kept;
